The tests for an interview broken off by a crash say that it gets one paradata log, but their checks are too weak to show it. A log that is written again over the existing file passes, and so does a stray second log after a resume. A recovered log is judged by its last event alone, so lost page or answer events pass too. These cases should fail, because supervisors rely on that log.

The last step of the delivered-interview test puts the copied journal back, opens the survey again and expects `ParadataFiles().size()` to be 1, under the comment "no second one". That count cannot detect the fault it is meant for. The file name seems to consist of the device, the member number and the interview's start, and all three come out the same for the same journal. A log written a second time would therefore replace the first one, and the count would stay at 1. The clock also does not move between the two openings, so even the contents of a rewritten log would probably be identical.

I need a state in which a rewrite leaves a trace. `WriteDeliveredParadata` is documented to use the end found now, unless the file is there already, so the time of the `saved` event is that trace. I keep the bytes of the first log, call `Step()` before the last opening, and compare the bytes afterwards. With a faulty rewrite, the last event changes from "1 saved 00A1B2_1" to "2 saved 00A1B2_1". The present check still sees one file and passes, while the byte comparison fails. Comparing the file's modification time would be the other way, but it comes from the host's clock and its resolution, not from the test's clock. `ReadFileBytes` comes with the upload fixture, so no new helper is needed.

The check on the recovered log has a similar gap. It requires a non-empty list whose `back()` is "1 saved 00A1B2_1". A log with that single line would pass, although every page and answer event from the journal is lost. I list all the events instead: seven at second 0, from "0 started" to "0 page_shown 3", and then the save at second 1. There is no `page_left` for page 3, because the journal copy dates from the moment when that page was on screen. The full list includes the old last-event check and makes the separate check for emptiness unnecessary.

In the resume test, `ParadataFiles().at(0)` takes whichever entry the directory listing gives first. If the crashed run or the resume left an extra file, the test would read one of the two in an unspecified order and could still pass. With no file at all, `at(0)` throws `std::out_of_range` instead of giving a readable failure. An `ASSERT_EQ` on the size before `files[0]` settles both cases, and the expected events stay as they are.

The program's behaviour does not change. The one extra `Step()` comes after the recovered log has been read, so the save at second 1 still holds there. The file name is checked again after the last opening, so that the byte comparison certainly concerns the same log. What these tests should pin down is that an interview has one log, that this log is complete, and that a later opening leaves it untouched.

@@ -217,9 +217,11 @@
   ASSERT_EQ(Utf16ToUtf8(resumed.GetCurrentPage()->GetName()), "End");
   Step();
   EXPECT_FALSE(resumed.Next());
+  const std::vector<std::filesystem::path> files = ParadataFiles();
+  ASSERT_EQ(files.size(), 1u) << "the crashed run and the resumed one are one interview";
   // The last event before the crash is at second 2 and the clock then moves 600 seconds, so the
   // resume is at 602. Page 3 is shown twice without having been left in between.
-  EXPECT_EQ(Briefs(ReadLog(ParadataFiles().at(0)).events),
+  EXPECT_EQ(Briefs(ReadLog(files[0]).events),
             (std::vector<std::string>{"0 started", "0 page_shown 1", "1 page_left 1 next 2", "1 page_shown 2",
                                       "2 answer_changed 2 N22", "2 page_left 2 next 3", "2 page_shown 3",
                                       "602 resumed", "602 page_shown 3", "603 page_left 3 next",
@@ -283,16 +285,25 @@
   std::vector<std::filesystem::path> files = ParadataFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "00A1B2_1_20261216T100000Z.jsonl");
-  const std::vector<std::string> events = Briefs(ReadLog(files[0]).events);
-  ASSERT_FALSE(events.empty());
-  // The copied journal had no such event, so opening added it before the log was written. Its time
-  // is second 1, where the clock has stood since the save.
-  EXPECT_EQ(events.back(), "1 saved 00A1B2_1");
-
-  // Died after the log was written: no second one.
+  // The copied journal ends with page 3 on screen, so page 3 is never left here. It had no saved
+  // event either: opening added that one before the log was written. Its time is second 1, where
+  // the clock has stood since the save.
+  EXPECT_THAT(Briefs(ReadLog(files[0]).events),
+              ElementsAre("0 started", "0 page_shown 1", "0 page_left 1 next 2", "0 page_shown 2",
+                          "0 answer_changed 2 N22", "0 page_left 2 next 3", "0 page_shown 3",
+                          "1 saved 00A1B2_1"));
+
+  // Died after the log was written: no second one. A log written again would take the same name, so
+  // the number of files does not show it. The clock moves on first, which would give the saved
+  // event of such a log another time and the file other bytes.
+  const std::string written = ReadFileBytes(files[0]);
   std::filesystem::copy_file(copy, journal, std::filesystem::copy_options::overwrite_existing);
-  Open(document);
-  EXPECT_EQ(ParadataFiles().size(), 1u);
+  Step();
+  Open(document);
+  files = ParadataFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "00A1B2_1_20261216T100000Z.jsonl");
+  EXPECT_EQ(ReadFileBytes(files[0]), written) << "the log was written again";
 }
 
 TEST_F(InterviewParadataTest, SwitchedOffNothingIsLoggedOrWritten) {
